Paths given to different options can cancel each other out, and the command line accepts them without a word. `--json out.txt --bom ./out.txt` sends two outputs to one file, `--kicad board.net --compare board.net` aims an output at the input, and `--json out --svg out/pages` needs `out` to be both file and directory. Such combinations should be usage errors that name both options and the path, before the run starts, because results or inputs may otherwise be lost. Directories may still be shared, and inputs should not count against outputs when `--output-dir` is given. The help should state the rule.

Every option that takes a path goes through `file_option`, which binds a string and sets the type name shown in the help. The only trace of what the path is for is that type name, "FILE" or "DIR", and it is display text. Nothing records that `--parts` and `--compare` read their file while `--kicad`, `--json` or `--bom` write theirs, so no later code can tell a harmless repeated path from a harmful one.

The checks after the parse reflect that. One of them rejects `--compare-report` without `--compare`, so there is already a place for rules that involve two options. But no rule there compares two paths, and an accepted line probably goes straight on to the run, where the later writer of a shared file most likely replaces the earlier one.

Take `--json out.txt --bom ./out.txt root p lib`. Today it parses cleanly, with `json` holding "out.txt" and `bom` holding "./out.txt", and no message. The user asked for two files and can end up with one. With the check, the same words give an error action with the text "options --json and --bom: both would write out.txt".

The second case is worse because it can destroy an input. `--kicad board.net --compare board.net` is an easy slip when someone wants to compare a fresh netlist with the board's. Today both fields simply hold "board.net". The new message is "options --kicad and --compare: board.net is read by one and overwritten by the other". I don't need to know whether the comparison runs before or after the write: either the input is lost, or the design is compared with itself.

The root of this is the missing role, so I record it where the option is declared. A small enum, `PathUse`, says whether an option reads a file, writes a file or fills a directory, and a `PathOption` keeps the name, a pointer to the bound string and the role. A new member function, `path_option`, stores that entry and then calls `file_option`. It derives "FILE" or "DIR" from the role, so each converted option keeps the type name and description it has now, and its help entry stays the same.

The alternative is to write the comparisons out by hand after the parse, one condition per pair. With nine file options and three directory options that is a long list, and the next output option would be forgotten in it. Reading the role back from CLI11's type name is no better, because "FILE" stands for inputs and outputs alike. With the role as a required parameter, a new path option cannot be added through `path_option` without stating it.

The stored pointers refer to the strings in the `Options` given to the `Parser`. That adds no new lifetime rule: the comment on `Parser` already demands that the `Options` stay in place until parsing is over, because CLI11 holds references to the same strings. The check runs in `parse_command_line` while both objects are alive and after the parse has filled the values. An option that was not given has an empty string and is skipped.

Comparing raw strings would miss "./out.txt" against "out.txt", so I normalise first with `lexically_normal` and drop a trailing slash. I deliberately stay with the words and do not ask the file system. Parsing then needs no disk, and an output file that does not exist yet is no special case. The cost is that a relative and an absolute spelling of one file count as different, and that "link/../out" is treated as "out" even if `link` is a symbolic link. Both are rare, and a result that depends only on the arguments is worth more to me here.

Equal paths are not always wrong. Two directory options may name the same directory: `--svg out --lepton ./out/` is accepted today and stays accepted, since each option only puts files into it. Two inputs may also be one file, because reading harms nothing. What remains for equal paths is two writers, a reader with a writer, and a file against a directory. The last pair gets the message that the path cannot be both.

There is a related contradiction where the paths differ. In `--json out --svg out/pages`, `out` must be a file for one option and a directory for the other, so one of them has to fail. I test whether one path lies under another by comparing path components rather than characters, so "output" is not taken to lie under "out". Only a file as the outer path is a conflict; `--svg out --json out/design.json` is a sensible way to collect results and must pass. For the contradictory line the message is "options --json and --svg: out is a file and cannot hold out/pages".

`--output-dir` needs care. Its help says that it writes every output into DIR, so outputs move and inputs do not. `--parts parts.toml --json parts.toml -o gen` is therefore legitimate, and rejecting it would break a line that works. How exactly the outputs are joined to DIR is decided elsewhere, so I don't try to reproduce it: with that option set, an input is not compared with an output at all. Outputs are still compared with each other, because equal relative names stay equal inside DIR. The directory of `-o` itself is not registered, so `-o out --json out` passes as before.

The new check goes after the lone `--compare-report` check and before the help and version handling. Lines that fail one of the earlier checks keep the message they have, and a conflict is reported even beside `--help`, which matches the existing comment there about bad options. When several pairs conflict, the first one in declaration order is named. That makes the message independent of the order in which the user typed the options, which is also convenient for tests.

Callers need no changes: `parse_command_line` returns the same type, and the conflict arrives as the usual error action with a message. `help_text` gains three lines ahead of the paragraph on `--check`, stating the rule and the freedom to share directories. pavo(1) probably deserves the same sentence. The comment at the top that lists the checks after the parse must mention the new one too, or it becomes incomplete.

Tests should pin down the three refusals above with their full messages, and the file against directory case with equal paths. Just as important are the lines that must still run: a shared directory spelled two ways, a file inside an output directory, "out" beside "output", and an input and an output of the same name with `--output-dir`. One more case should put a conflict beside a lone `--compare-report` and expect the older message to win.

@@ -2,6 +2,8 @@
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
 
 #include "pavo_version.h"
 
@@ -12,13 +14,28 @@
 // Turns the words after the program name into a CommandLine and builds the help text. A line
 // without any option word passes straight through as arguments and never reaches CLI11. Otherwise
 // a Parser binds the CLI11 options to the fields of the line's own Options, and checks after the
-// parse turn empty values, bad page ranges and a lone --compare-report into an error action with a
-// message. The help text comes from the same Parser over a scratch Options, so it lists the
-// options that are really parsed.
+// parse turn empty values, bad page ranges, a lone --compare-report and paths that cannot be had
+// together into an error action with a message. The help text comes from the same Parser over a
+// scratch Options, so it lists the options that are really parsed.
 const char* const SYNOPSIS = "pavo [OPTIONS] <root> <p|n> <library path> [OPTIONS]";
 
 // The netlister takes at most three positional arguments.
 constexpr std::size_t MAX_ARGUMENTS = 3;
+
+// What an option does with the path it is given.
+enum class PathUse {
+    reads,   // an input file
+    writes,  // an output file
+    fills,   // a directory that output files go into
+};
+
+// An option that names a file or a directory. The value points into the Options given to the
+// Parser, so it means something only after the parse.
+struct PathOption {
+    const char* name;
+    const std::string* value;
+    PathUse use;
+};
 
 // CLI11 keeps references to the bound variables, so both this object and the Options given to it
 // must stay in place until parsing is over.
@@ -27,6 +44,8 @@
     bool help = false;
     bool version = false;
     std::vector<std::string> arguments;
+    // Every option declared with path_option, in that order.
+    std::vector<PathOption> paths;
 
     explicit Parser(Options& o) {
         // Called without arguments, this removes CLI11's built-in help flag, which would throw
@@ -41,17 +60,19 @@
                      "Exit 4 when pages or parts could not be read,\n"
                      "nets lost members, --check found an error, the\n"
                      "parts map warns or parts lack a footprint");
-        file_option("--kicad", o.kicad, "Write a KiCad netlist", "FILE");
-        file_option("--tedax", o.tedax, "Write a tEDAx netlist", "FILE");
-        file_option("--json", o.json, "Write the traced design as JSON", "FILE");
-        file_option("--bom", o.bom, "Write a parts list as CSV", "FILE");
-        file_option("--parts", o.parts, "Read footprints, values, pads (TOML)", "FILE");
-        file_option("--svg", o.svg, "Draw each page as SVG into DIR", "DIR");
-        file_option("--html", o.html, "Write a viewer of all pages", "FILE");
-        file_option("--lepton", o.lepton, "Convert to Lepton EDA files in DIR", "DIR");
-        file_option("--kicad-sch", o.kicad_sch, "Convert to a KiCad 9 project in DIR", "DIR");
+        path_option("--kicad", o.kicad, "Write a KiCad netlist", PathUse::writes);
+        path_option("--tedax", o.tedax, "Write a tEDAx netlist", PathUse::writes);
+        path_option("--json", o.json, "Write the traced design as JSON", PathUse::writes);
+        path_option("--bom", o.bom, "Write a parts list as CSV", PathUse::writes);
+        path_option("--parts", o.parts, "Read footprints, values, pads (TOML)", PathUse::reads);
+        path_option("--svg", o.svg, "Draw each page as SVG into DIR", PathUse::fills);
+        path_option("--html", o.html, "Write a viewer of all pages", PathUse::writes);
+        path_option("--lepton", o.lepton, "Convert to Lepton EDA files in DIR", PathUse::fills);
+        path_option("--kicad-sch", o.kicad_sch, "Convert to a KiCad 9 project in DIR",
+                    PathUse::fills);
         app.add_flag("--check", o.check, "Check the drawing; findings on stderr");
-        file_option("--check-report", o.check_report, "Also write the findings as JSON", "FILE");
+        path_option("--check-report", o.check_report, "Also write the findings as JSON",
+                    PathUse::writes);
         // The option takes one word each time and splits it at commas: in "--check-ignore A,B
         // root" the codes are A and B, and root stays a positional argument instead of being taken
         // as a third code.
@@ -61,10 +82,10 @@
             ->allow_extra_args(false);
         file_option("--pages", o.pages, "Read pages A to B (or page A): no page questions", "A-B");
         file_option("-o,--output-dir", o.output_dir, "Write every output into DIR", "DIR");
-        file_option("--compare", o.compare, "Compare with a board's netlist; 6 if different",
-                    "FILE");
-        file_option("--compare-report", o.compare_report, "Also write the comparison as JSON",
-                    "FILE");
+        path_option("--compare", o.compare, "Compare with a board's netlist; 6 if different",
+                    PathUse::reads);
+        path_option("--compare-report", o.compare_report, "Also write the comparison as JSON",
+                    PathUse::writes);
         // Takes any number of words so that check_argument_count can word the error itself; the
         // empty group keeps the entry out of the help.
         app.add_option("arguments", arguments)->expected(0, -1)->group("");
@@ -73,6 +94,13 @@
     CLI::Option* file_option(const char* name, std::string& value, const char* what,
                              const char* type) {
         return app.add_option(name, value, what)->type_name(type);
+    }
+
+    // A file_option whose path is also compared with the other paths after the parse. The help
+    // shows FILE or DIR according to the use.
+    CLI::Option* path_option(const char* name, std::string& value, const char* what, PathUse use) {
+        paths.push_back({name, &value, use});
+        return file_option(name, value, what, use == PathUse::fills ? "DIR" : "FILE");
     }
 };
 
@@ -93,6 +121,64 @@
             if (value.empty()) return option;
     }
     return nullptr;
+}
+
+// The path a value names, written one way: "./out", "a/../out" and "out/" all become "out". It
+// goes by the words alone and never looks at the disk.
+std::filesystem::path plain_path(const std::string& value) {
+    const std::filesystem::path path = std::filesystem::path(value).lexically_normal();
+    // A trailing slash leaves the last part empty.
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Does inner lie somewhere under outer? "out/bom.csv" lies under "out"; "out" itself and "output"
+// do not.
+bool is_under(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    const auto ends = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return ends.first == outer.end() && ends.second != inner.end();
+}
+
+// Why two options cannot have their paths in one run, as a message; empty when they can.
+std::string pair_conflict(const PathOption& a, const PathOption& b) {
+    const std::filesystem::path path_a = plain_path(*a.value);
+    const std::filesystem::path path_b = plain_path(*b.value);
+    const bool a_fills = a.use == PathUse::fills;
+    const bool b_fills = b.use == PathUse::fills;
+    const std::string names = std::string("options ") + a.name + " and " + b.name + ": ";
+    if (path_a == path_b) {
+        // One directory may take the files of several options.
+        if (a_fills && b_fills) return {};
+        if (a_fills || b_fills) return names + *a.value + " cannot be both a file and a directory";
+        if (a.use == b.use) return names + "both would write " + *a.value;
+        return names + *a.value + " is read by one and overwritten by the other";
+    }
+    // A directory may hold the other path, a file may not.
+    if (!a_fills && is_under(path_b, path_a))
+        return names + *a.value + " is a file and cannot hold " + *b.value;
+    if (!b_fills && is_under(path_a, path_b))
+        return names + *b.value + " is a file and cannot hold " + *a.value;
+    return {};
+}
+
+// The message for the first two path options that conflict, or empty. The order is that of the
+// declarations in Parser, not that of the command line.
+std::string path_conflict(const std::vector<PathOption>& paths, bool outputs_move) {
+    for (auto b = paths.begin(); b != paths.end(); ++b) {
+        if (b->value->empty()) continue;
+        for (auto a = paths.begin(); a != b; ++a) {
+            if (a->value->empty()) continue;
+            const bool a_reads = a->use == PathUse::reads;
+            const bool b_reads = b->use == PathUse::reads;
+            // Two inputs never harm each other.
+            if (a_reads && b_reads) continue;
+            // --output-dir moves the outputs but not the inputs, so equal words no longer mean
+            // the same file.
+            if (outputs_move && (a_reads || b_reads)) continue;
+            std::string conflict = pair_conflict(*a, *b);
+            if (!conflict.empty()) return conflict;
+        }
+    }
+    return {};
 }
 
 // "A-B" or "A", 1 <= A <= B <= 32767; false when it is not.
@@ -183,6 +269,9 @@
                            " is no page range (A-B or A, 1 <= A <= B <= 32767)");
     if (!line.options.compare_report.empty() && line.options.compare.empty())
         return usage_error("option --compare-report: it reports the comparison of --compare FILE");
+    // The last of the checks, so that a line with another mistake keeps the message for that one.
+    std::string conflict = path_conflict(parser.paths, !line.options.output_dir.empty());
+    if (!conflict.empty()) return usage_error(std::move(conflict));
     // Help and version come after the checks above, so a bad option is reported even beside
     // --help. Help wins when both are given, and the arguments are then neither passed on nor
     // counted.
@@ -221,6 +310,9 @@
         "\nOptions may come before or after the arguments; -- ends them (for a root\n"
         "that begins with -). With fewer than two arguments PAVO asks for the root\n"
         "name, the pages, the library and the pin mode on the console. See pavo(1).\n"
+        "\nNo two outputs may go to the same FILE, and without --output-dir none may\n"
+        "go to a FILE that is read. A path cannot be a FILE for one option and a\n"
+        "directory for another, but several options may share one DIR.\n"
         "\n--check reports its findings; only with --strict do they change the exit\n"
         "status.\n"
         "\nExit status: 0 done, 1 an output file could not be written, 2 usage error or\n"
